The status tooltip names only the gravest warning and the gravest watch, and it does not say when either is over. A second warning, or an alert of another kind, leaves no trace there, so the reader has to run another command to learn how long to stay alert.

The tooltip should list each alert in force once: warnings first, then watches, both marked as today, then the others unmarked. Each should carry the end of its hazard or, failing that, the time its message expires, provided that time is known and still ahead. The one-line status text should stay as it is.

The tooltip takes its alert information from two strings of StatusReport, warning and watch. In gather, each is filled with the event of the one alert that gravest picks for isWarning or isWatch. The tooltip then loops over these two strings and writes the mark and the event for each one that is not empty. Everything else that fetchAlerts returned is dropped as soon as gather leaves its try block.

That is right for a status line, which has room for one event, but too little for a tooltip. A person opens the tooltip to learn more than the bar says, and for a warning the alert part only repeats the event name. If a tornado warning and a severe thunderstorm warning are both in force, the second is not mentioned. An alert that is neither a warning nor a watch does not appear at all.

The missing end is the bigger gap, because "until when" is the first question a warning raises. WAlertRecord already carries the answer in two fields, ends and expires, both in seconds since 1970 and both 0 where the alert does not say. No further request is needed, since the data is in hand in gather and only has to survive until the tooltip is built.

The two fields do not mean the same thing: the hazard ends, while the message expires. A flood warning without a stated end can have a message that expires this evening and is then reissued, and "until" would promise an end that nobody has announced. I therefore write " until " only when ends is set, and ", message expires " when only expires is.

The form of the time also matters. localClock gives a short "15:15", which reads well in a tooltip but is ambiguous for a watch that runs into the day after tomorrow. localTime gives the date and the zone as well, which is clear but long. I use the clock alone when the end is less than 12 hours ahead and localTime from 12 hours on. Within 12 hours a clock reading cannot be mistaken for another day's, even across a change to or from daylight saving time.

An end that is not after now gets no text. This covers the value 0, and it also covers an alert whose stated end has passed while the service still hands it out. "until 14:00" at 14:05 would look like a mistake, whereas the bare event is still true as far as the service says. If ends has passed, I do not fall back to expires, because the message's lifetime says nothing useful about a hazard that is already over.

I keep warning and watch in StatusReport exactly as they are filled today. Replacing them with a lookup in the new list is tempting, but they hold the bare events for whatever else reads the report, and those readers should not start to see times. The list is a separate member, alerts, filled from the same vector in the same try block. A failed fetch therefore leaves it empty, just as it leaves the two strings empty.

The order follows what the tooltip does now, with warnings before watches, and the remaining alerts come last. Within each group I keep the order of fetchAlerts, which hands out the most severe first, so the first warning in the list should be the one that gravest picks. I see no need for a sort of my own. Three small vectors, joined at the end, express this more plainly than a comparator would.

Each alert goes into exactly one group, because isWarning is asked first and isWatch only when it says no. Warnings and watches keep the mark they have today. The others get none, because a mark on every special weather statement would soon make it meaningless. Whether an advisory lands among the watches or the others depends on isWatch, and I leave that decision there.

Take a place at 14:00 with a Tornado Warning that ends at 14:45, a Severe Thunderstorm Warning that ends at 15:15, a Flood Watch that ends at 19:00 the next day, and a Special Weather Statement that has no end but expires at 14:30. If the tornado warning is the graver one, the present loop writes "⚠ Tornado Warning" and "⚠ Flood Watch". The new code writes "⚠ Tornado Warning until 14:45", "⚠ Severe Thunderstorm Warning until 15:15", the flood watch with "until" and its full date, and "Special Weather Statement, message expires 14:30".

The state product pages are the other case to think through. Their records have no times, and where no headline names the event it is simply "Warning", "Watch" or "Special Statement". Two such warnings and one such statement give "⚠ Warning" today. Listed naively, they would give "⚠ Warning" twice. I compare the finished lines and skip one that is already there, so the result is "⚠ Warning" followed by "Special Statement".

Comparing finished lines, and not ids or events, is deliberate. Two flood warnings with different ends are different news and both stay, while two that read the same to the person are told once. An alert with an empty event is skipped, as the present loop skips an empty string. The search is linear, which is fine for the handful of alerts one place has.

I considered printing alertsText in the tooltip, since it already formats alerts with their times. It produces a block per alert with severity, headline, issue and storm position, which is too much for a popup. It also wants a CliStorm, which the status code would have to build only for this. One line per alert fits better beside the observation and the error lines.

Tests should pin the line for an alert with ends, one with only expires, one with neither and one whose end has passed. An end exactly 12 hours ahead must show the date, and one a second nearer only the clock. Two warnings that read alike should give one line, a statement should appear unmarked after the watches, and an answer without alerts should add no line. Any existing check that compares a whole tooltip for alerts with times probably needs its expected text brought in line, while checks on the warning and watch events should hold unchanged.

@@ -35,12 +35,29 @@
 constexpr std::int64_t STALE_AFTER_SECONDS = 2 * 3600;
 constexpr const char *WARNING_MARK = "⚠";
 
+// An alert that ends sooner than this is told by the clock alone, which can then mean no other day; a later end
+// is told with its date.
+constexpr std::int64_t CLOCK_ALONE_SECONDS = 12 * 3600;
+
+// One alert in force, as the tooltip lists it.
+struct StatusAlert {
+    std::string event;
+    // Warnings and watches carry the mark, other alerts do not.
+    bool marked = false;
+    // When the hazard ends and when the alert's message expires, in seconds since 1970; 0 where the alert does
+    // not say.
+    std::int64_t ends = 0;
+    std::int64_t expires = 0;
+};
+
 struct StatusReport {
     std::optional<CliObservation> observation;
     // The events of the gravest warning and the gravest watch in force, as the window's tray marks them; empty
     // when none is.
     std::string warning;
     std::string watch;
+    // All alerts in force, for the tooltip: the warnings, the watches, then the others.
+    std::vector<StatusAlert> alerts;
     // What could not be fetched, one line each, and the exit status of the first.
     std::vector<std::string> errors;
     CliExit failure = CliExit::Ok;
@@ -58,6 +75,23 @@
     return alert ? plainText(alert->event) : std::string();
 }
 
+// The alerts in the tooltip's order: the warnings, the watches, then the others, each group in the order of
+// fetchAlerts, which is most severe first.
+std::vector<StatusAlert> listed(const std::vector<WAlertRecord> &alerts)
+{
+    std::vector<StatusAlert> warnings;
+    std::vector<StatusAlert> watches;
+    std::vector<StatusAlert> others;
+    for (const WAlertRecord &alert : alerts) {
+        std::vector<StatusAlert> &group = isWarning(alert) ? warnings : isWatch(alert) ? watches : others;
+        group.push_back({eventOf(&alert), &group != &others, alert.ends, alert.expires});
+    }
+    std::vector<StatusAlert> all = warnings;
+    all.insert(all.end(), watches.begin(), watches.end());
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 // The observation and the alerts are fetched apart: a warning in force is shown whatever became of the observation.
 StatusReport gather(CliSession &session, const WLocation &location)
 {
@@ -71,6 +105,7 @@
         const std::vector<WAlertRecord> alerts = fetchAlerts(session, location);
         report.warning = eventOf(gravest(alerts, &isWarning));
         report.watch = eventOf(gravest(alerts, &isWatch));
+        report.alerts = listed(alerts);
     } catch (const CliError &error) {
         report.fail(error);
     }
@@ -120,15 +155,41 @@
     return line;
 }
 
+// " until 15:15" where the alert says when its hazard ends, else ", message expires 15:15"; empty when it says
+// neither or the time has passed.
+std::string endText(const StatusAlert &alert, std::int64_t now)
+{
+    const std::int64_t time = alert.ends ? alert.ends : alert.expires;
+    if (time <= now)
+        return {};
+    const std::string when = time - now < CLOCK_ALONE_SECONDS ? localClock(time) : localTime(time);
+    return (alert.ends ? " until " : ", message expires ") + when;
+}
+
+// One line per alert: its event and its end, behind the mark for a warning or a watch. Alerts that read the same
+// are told once: the messages of the state pages have no times, and often no more than their kind for an event.
+std::vector<std::string> alertLines(const StatusReport &report, std::int64_t now)
+{
+    std::vector<std::string> lines;
+    for (const StatusAlert &alert : report.alerts) {
+        if (alert.event.empty())
+            continue;
+        std::string line = alert.event + endText(alert, now);
+        if (alert.marked)
+            line = WARNING_MARK + (' ' + line);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string tooltip(const StatusReport &report, const CliPlace &place, const CliUnits &units, std::int64_t now)
 {
     std::string text = place.label() + '\n';
     if (report.observation)
         text += report.observation->text(units, now);
-    for (const std::string *event : {&report.warning, &report.watch}) {
-        if (!event->empty())
-            text += WARNING_MARK + (' ' + *event) + '\n';
-    }
+    for (const std::string &line : alertLines(report, now))
+        text += line + '\n';
     for (const std::string &error : report.errors)
         text += error + '\n';
     return text.substr(0, text.size() - 1);
